Some failures in the page and sheet tests are hard to diagnose. A wrong settings-changed notice shows up as a bare count or two window addresses. A misplaced control shows up only as a nonzero memcmp result, and an activation case is identified only by a number. Make these failures readable: name the windows involved and show the recorded notices, registered control ids, rectangles and page selections. Say which activation case or model switches were in force, and report when the property sheet gave no current page. Existing checks must stay as strict as they are.

These tests compare handles, pointers and raw memory, and that is what makes their failures hard to read. When a comparison of two `HWND` values fails, the test library prints two addresses. Nobody can tell from an address whether a notice reached the sheet, the root or the page itself, so the next step is always to add temporary output and run again. I want the first failure to carry that information.

The change-notice checks are the clearest case. `ASSERT_EQ(notices.size(), 2u)` stops the test on a wrong count and says nothing about the notices that did arrive. The checks after it look at one field at a time, so a notice sent to the wrong window with the wrong `wParam` appears as separate mismatches that the reader has to put back together.

`PageWindows` already owns the three windows that matter, so it is the natural place to turn a handle into a name. `NameOf` answers "the root", "the sheet" or "the page", "null" for a null handle, and the address for any other window. `Describe` then writes the recorded notices one to a line, with the receiving window, `wParam` and `lParam`. I run `wParam` through `NameOf` as well, because the tests expect it to be either the page's handle or zero.

For `lParam`, the inside-My-Tab notice is expected to carry the address of the page context. `Describe` compares it with the value in the page's `DWLP_USER` slot, where the page procedure probably keeps that same context, and prints "the page's context" on a match. Otherwise it prints the number. The nonzero condition matters: a notice with `lParam` 0 must never be labelled as a context just because the slot happens to be empty.

Take a regression in which the second notice goes to the sheet instead of the root, with its other values right. Today the check of `notices[1].window` prints two addresses. With the description attached, the same failure also says "change notices: 2", then "to the sheet, wParam the page, lParam 0", then "to the sheet, wParam null, lParam the page's context". It is then obvious that the right notice went to the wrong window.

I considered one `SCOPED_TRACE` for the whole notice test instead of attaching the text to each check. A trace stays active to the end of its scope, and this test goes on to check the message result after the notices. The list would then be attached to failures it has nothing to do with. A local string named `seen`, streamed into the notice checks only, keeps the output relevant at the price of a few repeated tokens.

The activation cases have a related weakness. Their trace is `SCOPED_TRACE(c.adjust)`, which prints 255, 3 or 8, and the reader has to decode the bits against the `kAdjust` constants. The number also leaves out the flags, so the first case does not say that it is about My Tab refreshing. I give each case a name and trace that. The checks of the layout and of the notices carry the notice list too, because a layout fixed without its announcement and an announcement without a fix are different faults.

In the registration test, the ids gathered from the first sheet's list are only visible through `front()` and two counts. If 1052 turns up although the model should not offer it, the count says 1 instead of 0 and nothing about its neighbours. Printing the vector directly is the obvious cure, but the test library's container printing stops after 32 elements, and a page's list may well be longer. `ListOf` therefore writes out all the ids in order, preceded by how many there are.

An empty list deserves care there as well. `ids.front()` on an empty vector is undefined behaviour, so a registration that stored only the terminator could crash the test program instead of failing one test. I put `ASSERT_FALSE(ids.empty())` in front of it. This demands nothing new from the program, since the existing expectation that the first id is 1779 already needs at least one element.

The rectangle check keeps its `memcmp`, because that compares the whole stored box and there is no reason to relax it. What it lacks is the data. If the button sits at left 15 and the registered box says left 20, the present failure shows only that some nonzero integer is not 0. The new message gives left, top, right and bottom of both boxes, so an offset, a swapped edge or untranslated screen coordinates can be recognised straight away.

The two checks in the test where My Tab is current compare a list pointer with `list` and later with null. The addresses are meaningless to a reader, but the meaning of each mismatch is clear: either the panel going disturbed the page's list, or the page going did not free it. A short message on each is enough. I do not print the list's contents there, because a failure of this kind may mean the memory is already freed, and walking it for the sake of a message could fault.

The right-click test has a subtler problem. `layout` and `pageAfter` are filled in by the modal script, so if the sheet never runs it, both stay null and `EXPECT_EQ(pageAfter, layout)` passes. What fails first is `EXPECT_FALSE(result)`, which wrongly suggests that a menu command ran. I check `layout` before that and print what `PropertySheetW` answered. The later assertion that `layoutContext` is not null already depends on a real page, so this only moves the true cause to the front. I use an expectation and not an assertion so that the remaining checks still report.

The selections in that test are stored as a template id, or as -1 for a `PSM_SETCURSEL` message, which only the observer's code explains. The message spells out that convention and prints the whole sequence, so a wrong order can be told from a missing return to the earlier page. In the supported-controls test, the model name mentions the overlay only, while the case also sets `Staple`, `MediaTypeDetail` and `PaperSourceTraySetting`. The trace now lists all five switches next to the name.

I build the composite texts with `testing::Message`, which the test library already provides, so no further include is needed. The descriptions are made even when the checks pass, but they cover a handful of notices and ids, so the cost is negligible. The expected values stay the same, and the two added checks only state what the neighbouring ones already rely on. To confirm the result, it is worth temporarily breaking one expected window and one expected rectangle and reading the output, since passing tests never show these messages.

@@ -47,7 +47,46 @@
                                           reinterpret_cast<LPARAM>(context));
     }
     ~PageWindows() { DestroyWindow(root); }
+
+    // A window by its part here, so that a failure names it instead of giving an address.
+    std::string NameOf(HWND window) const
+    {
+        if (!window) return "null";
+        if (window == root) return "the root";
+        if (window == sheet) return "the sheet";
+        if (window == page) return "the page";
+        return (testing::Message() << "another window, " << window).GetString();
+    }
+    // The recorded change notices, one to a line: the window each reached and what it carried.
+    std::string Describe(const std::vector<platform::MessageEvent>& notices) const
+    {
+        testing::Message text;
+        text << "change notices: " << notices.size();
+        for (const platform::MessageEvent& e : notices) {
+            text << "\n  to " << NameOf(e.window) << ", wParam " << NameOf(reinterpret_cast<HWND>(e.wParam)) << ", lParam ";
+            if (e.lParam != 0 && e.lParam == GetWindowLongPtrW(page, DWLP_USER)) text << "the page's context";
+            else text << e.lParam;
+        }
+        return text.GetString();
+    }
 };
+
+// The edges of a rectangle, for the message of a failed comparison.
+std::string EdgesOf(const RECT& box)
+{
+    testing::Message text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return text.GetString();
+}
+
+// All the ids in order (the test library's own printing of a vector stops after 32 elements).
+std::string ListOf(const std::vector<LONG>& ids)
+{
+    testing::Message text;
+    text << "registered controls: " << ids.size() << "\n ";
+    for (LONG id : ids) text << " " << id;
+    return text.GetString();
+}
 
 TEST_F(ProcTest, ChangeNoticeGoesToTheSheetOrInsideMyTabToTheRoot)
 {
@@ -64,13 +103,14 @@
     Ui_SetWorkAreaField(&sheet.page, sc::kWorkAreaMyTabRecord, &record);
     Ui_NotifyPageChanged(windows.page, &sheet.page);
     platform::SetMessageObserver({});
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].window, windows.sheet);
-    EXPECT_EQ(notices[0].wParam, reinterpret_cast<WPARAM>(windows.page));
-    EXPECT_EQ(notices[0].lParam, 0);
-    EXPECT_EQ(notices[1].window, windows.root);
-    EXPECT_EQ(notices[1].wParam, 0u);
-    EXPECT_EQ(notices[1].lParam, reinterpret_cast<LPARAM>(&sheet.page));
+    const std::string seen = windows.Describe(notices);
+    ASSERT_EQ(notices.size(), 2u) << seen;
+    EXPECT_EQ(notices[0].window, windows.sheet) << seen;
+    EXPECT_EQ(notices[0].wParam, reinterpret_cast<WPARAM>(windows.page)) << seen;
+    EXPECT_EQ(notices[0].lParam, 0) << seen;
+    EXPECT_EQ(notices[1].window, windows.root) << seen;
+    EXPECT_EQ(notices[1].wParam, 0u) << seen;
+    EXPECT_EQ(notices[1].lParam, reinterpret_cast<LPARAM>(&sheet.page)) << seen;
 
     // The message result: on the page, or inside My Tab on its parent (the My Tab page).
     SetWindowLongPtrW(windows.page, DWLP_MSGRESULT, 0);
@@ -104,26 +144,28 @@
     record.flags = kMyTabRefreshing;
     Ui_SetWorkAreaField(&sheet.page, sc::kWorkAreaMyTabRecord, &record);
     const struct {
+        const char* name;
         DWORD flags;
         UINT adjust;
         BYTE layout;
         size_t notices;
     } cases[] = {
-        {kMyTabRefreshing, 0xFF, 1, 0},
-        {0, kAdjustNupForSpool | kAdjustDuplexForSpool, 1, 0},
-        {0, kAdjustPageLayout, 3, 1},
+        {"every rule while My Tab refreshes", kMyTabRefreshing, 0xFF, 1, 0},
+        {"the two spool rules", 0, kAdjustNupForSpool | kAdjustDuplexForSpool, 1, 0},
+        {"the page layout rule", 0, kAdjustPageLayout, 3, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.adjust);
+        SCOPED_TRACE(c.name);
         landscapeTwoUp();
         record.flags = c.flags;
         notices.clear();
         EXPECT_TRUE(Ui_RefreshPageOnActivate(windows.page, &sheet.page, 101, FALSE, TRUE, c.adjust));
-        EXPECT_EQ(+oem.nPageLayout, +c.layout);
-        ASSERT_EQ(notices.size(), c.notices);
+        const std::string seen = windows.Describe(notices);
+        EXPECT_EQ(+oem.nPageLayout, +c.layout) << seen;
+        ASSERT_EQ(notices.size(), c.notices) << seen;
         for (const auto& notice : notices) {
-            EXPECT_EQ(notice.window, windows.sheet);
-            EXPECT_EQ(notice.wParam, reinterpret_cast<WPARAM>(windows.page));
+            EXPECT_EQ(notice.window, windows.sheet) << seen;
+            EXPECT_EQ(notice.wParam, reinterpret_cast<WPARAM>(windows.page)) << seen;
         }
     }
     platform::SetMessageObserver({});
@@ -150,15 +192,18 @@
     // Every supported member of every group, in catalogue order, with its place on the page.
     std::vector<LONG> ids;
     for (const MyTabCtrlRect* at = listA; at->id != 0; ++at) ids.push_back(at->id);
-    EXPECT_EQ(ids.front(), 1779);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1052), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1112), 1);
+    ASSERT_FALSE(ids.empty()) << "the page registered a list without controls";
+    const std::string listed = ListOf(ids);
+    EXPECT_EQ(ids.front(), 1779) << listed;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1052), 0) << listed;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1112), 1) << listed;
     for (const MyTabCtrlRect* at = listA; at->id != 0; ++at) {
         if (at->id != 1124) continue;
         RECT box{};
         GetWindowRect(GetDlgItem(a.page, 1124), &box);
         MapWindowPoints(nullptr, a.page, reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_EQ(std::memcmp(&box, &at->box, sizeof box), 0);
+        EXPECT_EQ(std::memcmp(&box, &at->box, sizeof box), 0)
+            << "on the page: " << EdgesOf(box) << "\nregistered:  " << EdgesOf(at->box);
     }
 
     // One sheet's page going frees its own list only.
@@ -195,9 +240,9 @@
     record.panel = panel.page;
     Ui_SetWorkAreaField(&sheet.page, sc::kWorkAreaMyTabRecord, &record);
     Ui_MyTabUnregisterPage(panel.page, &sheet.page, 101);
-    EXPECT_EQ(Ui_MyTabSlotControls(&sheet.page, slot), list);
+    EXPECT_EQ(Ui_MyTabSlotControls(&sheet.page, slot), list) << "My Tab's panel going changed the page's list";
     Ui_MyTabUnregisterPage(page.page, &sheet.page, 101);
-    EXPECT_EQ(Ui_MyTabSlotControls(&sheet.page, slot), nullptr);
+    EXPECT_EQ(Ui_MyTabSlotControls(&sheet.page, slot), nullptr) << "the page going left its own list";
 }
 
 // The sheet's first page stands for My Tab: it makes the record when it is created.
@@ -249,14 +294,18 @@
         pageAfter = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
         return false;
     });
-    PropertySheetW(&header);
+    const INT_PTR closed = PropertySheetW(&header);
     platform::SetModalScript({});
     platform::SetMessageObserver({});
-    EXPECT_FALSE(result);  // no menu command ran
-    EXPECT_EQ(pageAfter, layout);
-    ASSERT_GE(selected.size(), 2u);
-    EXPECT_EQ(selected[0], 800);
-    EXPECT_EQ(selected[1], -1);
+    // Checked first: without a page the values below are not the script's.
+    EXPECT_NE(layout, nullptr) << "the script got no current page; PropertySheetW answered " << closed;
+    testing::Message asked;
+    asked << "pages selected, by template id (-1: by PSM_SETCURSEL): " << testing::PrintToString(selected);
+    EXPECT_FALSE(result) << asked;  // no menu command ran
+    EXPECT_EQ(pageAfter, layout) << asked;
+    ASSERT_GE(selected.size(), 2u) << asked;
+    EXPECT_EQ(selected[0], 800) << asked;
+    EXPECT_EQ(selected[1], -1) << asked;
     ASSERT_NE(layoutContext, nullptr);  // the page copies of the sheet are gone now: read our own context
     MyTabRecord* record = Ui_WorkAreaField<MyTabRecord*>(&sheet.page, sc::kWorkAreaMyTabRecord);
     EXPECT_NE(record, nullptr);
@@ -283,7 +332,10 @@
     };
     sheet.block->oem.nDefaultSource = 7;  // the automatic tray: 1108 only without the tray setting
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(models[i].name);
+        SCOPED_TRACE(testing::Message() << models[i].name << ": Overlay " << models[i].overlay << ", Overlay_DlgType "
+                                        << models[i].overlayType << ", Staple " << models[i].staple
+                                        << ", MediaTypeDetail " << models[i].mediaDetail
+                                        << ", PaperSourceTraySetting " << models[i].traySetting);
         m.Overlay = models[i].overlay;
         m.Overlay_DlgType = models[i].overlayType;
         m.Staple = models[i].staple;
